The image lock tests cover changes that have to wait for the busy flag, but not the side that already holds it. Callers that take the flag themselves use the forms of `SetAdjustedImage` and `SetWorkingImage` that accept an `HslLock`. If one of those waited for the flag, it would hang the program, and no test here would notice. Please cover these forms, including a copy of part of a picture, and `TakeDecodedImage` while the flag is held. Also check that `HslLock` gives the flag back at the end of its scope and after an exception. A regression should fail a check, not hang the run.

The tests here protect one agreement: the adjusted and working images belong to whoever holds the busy flag. The opening comment puts it as "every change to them waits for its busy flag". The existing cases follow that wording. They pass a one-argument setter, or a call that frees or detaches the images, to `CheckWaitsForWorker` and then look at the pointer the object ends up with.

That is only half of the agreement. `ViewObject` also declares setters that take a `const HslLock&`, meant for a caller that already owns the flag. `SetAdjustedImage` has two of these, one of them with a `ScreenCopyPlace`, and `SetWorkingImage` has one. The subcases around the places I am changing use the one-argument forms, so the forms for a holder have no direct check beside them.

The gap matters because the two kinds of setter fail in opposite ways. A one-argument form that stops waiting produces a race. A holder's form that starts waiting produces a deadlock, because the flag is not recursive and the caller would be waiting for itself. Someone tidying up the overloads could easily route one through the other and cause exactly that.

So I want a counterpart to `CheckWaitsForWorker`, which I call `CheckRunsUnderLock`. It takes the flag through a real `HslLock`, passes that lock to the change, and requires the change to finish while the flag is still held. It then checks that the flag is still taken, because a holder's form that released it early would let someone else in too soon.

The simplest version would call the setter directly on the test's own thread. I decide against that because the regression I care about would then hang the whole test program and report nothing. Running the change on a second thread and waiting on an event with a limit turns the hang into a failed `CHECK`. The limit is 20000 milliseconds, which is far more than a pointer swap needs, so a slow machine should not trip it.

The failure path needs care as well. If the change is still waiting when the limit passes, joining the thread would block for good. In that case the helper calls `UnlockHsl` first, so the change can get the flag, finish and be joined. The `HslLock` lives in a scope that encloses the join, so the thread never uses a reference to a destroyed lock. Its destructor then stores false into the flag a second time, which does no harm in a run that has already failed.

As a concrete case, suppose `SetWorkingImage(working, held)` began to wait for the flag. With the present subcases nothing changes: the one-argument call still waits, `workingImage` is still non-null, and the checks pass. With the new subcase, the event is not set within 20000 milliseconds, `ended` is false and its `CHECK` fails. The flag is then freed and the run goes on to the next case.

For the adjusted image I also pin down the place stored with it. I set a bitmap of 20 by 10 pixels as the part at (5, 4) of a picture 60 by 60. Afterwards `adjustedImage` must be that bitmap, and `adjustedPlace` must give 60 by 60 with the same rectangle. Next I set a 3 by 3 bitmap through the form without a place and expect `IsWhole()` to be true. The order is deliberate: a `ScreenCopyPlace` that still held the earlier part would fail that last check, whereas a fresh object would pass it without proving anything.

The working image needs less. One bitmap is passed under the lock, and `workingImage` must then be that same pointer. This is stricter than the neighbouring check for a non-null value, and it can be, because the test keeps the pointer it passed. I do not delete these bitmaps in the test, since the object takes ownership of them, as it does in the neighbouring subcases.

`TakeDecodedImage` belongs here too, although it concerns the decoded bitmap. It is declared to return null while the colour worker reads that bitmap, so it neither waits nor hands the bitmap over. I run it through the same helper, with `taken` starting as the decoded pointer so that a null result must come from the call. While the flag is held, `taken` must become null and `decodedImage` must stay as it was. Once the flag is free, the call must return the bitmap and leave the object with none.

After that the test passes the bitmap back through `SetDecodedImage`. This checks the return path and also settles ownership, so nothing leaks and the scene is cleaned up as usual. The declaration does not say how the function detects the worker, but the busy flag is probably what it consults, since that flag is the worker's only mark on the object.

The last piece is `HslLock` itself. The memory-failure test checks that drawing leaves the flag free, but it goes through the renderer, so a fault in the lock class would show up there only indirectly. A small case of its own covers the ordinary end of the scope, and also a second lock made with `std::try_to_lock` while the first is alive. That second lock must report that it does not own the flag, and its destruction must leave the flag taken. If its destructor unlocked regardless, `IsHslBusy()` would read false inside the outer scope and the check there would fail.

For the exception path I throw `std::bad_alloc` from a scope holding the lock, because running out of memory is the failure this file already cares about. The throwing code sits in a `std::function`, so the compiler is unlikely to treat the rest of the `CHECK_THROWS_AS` expansion as unreachable and warn about it. Afterwards the flag must read as free, and a new try must succeed.

Besides the cases, `std::try_to_lock` calls for `<mutex>`, which I include directly so that the test does not depend on another header bringing it in. The opening comment also needs a correction, because it says every change waits, while a change made by the flag's holder does not. The existing cases keep their names and checks, and the new subcases sit next to the ones they complement.

@@ -1,9 +1,11 @@
 // The adjusted and working images of an image object are shared with the colour worker: every
-// change to them waits for its busy flag, and a failure while drawing never leaves it taken.
+// change to them waits for its busy flag or comes from the one who holds it, and a failure while
+// drawing never leaves it taken.
 #include <doctest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -72,6 +74,29 @@
     CHECK_FALSE(o->IsHslBusy());
 }
 
+// Runs `change` on another thread while this one holds the object's flag and lends it the lock:
+// the change must end without waiting for the flag, and leave it taken for its holder to give
+// back.
+void CheckRunsUnderLock(ViewObject* o, const std::function<void(const HslLock&)>& change) {
+    REQUIRE_FALSE(o->IsHslBusy());
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        HslLock held(*o);
+        std::thread t([&] {
+            change(held);
+            SetEvent(done);
+        });
+        const bool ended = WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
+        CHECK(ended);
+        CHECK(o->IsHslBusy());
+        // A change that waits after all gets the flag now, so that its thread can be joined.
+        if (!ended) o->UnlockHsl();
+        t.join();
+    }
+    CloseHandle(done);
+    CHECK_FALSE(o->IsHslBusy());
+}
+
 }  // namespace
 
 TEST_CASE("the adjusted and working images change only while the colour worker is not at them") {
@@ -84,9 +109,31 @@
         CheckWaitsForWorker(o, [&] { o->SetAdjustedImage(new Bitmap(3, 3, PixelFormat24bppRGB)); });
         CHECK(o->adjustedImage != first);
     }
+    SUBCASE("SetAdjustedImage by the holder of the flag") {
+        // A copy of only a part of the picture, then one of the whole.
+        ScreenCopyPlace place;
+        place.wholeWidth = 60;
+        place.wholeHeight = 60;
+        place.part = Rect(5, 4, 20, 10);
+        Bitmap* part = new Bitmap(20, 10, PixelFormat24bppRGB);
+        CheckRunsUnderLock(o, [&](const HslLock& held) { o->SetAdjustedImage(part, place, held); });
+        CHECK(o->adjustedImage == part);
+        CHECK(o->adjustedPlace.wholeWidth == 60);
+        CHECK(o->adjustedPlace.wholeHeight == 60);
+        CHECK(o->adjustedPlace.part.Equals(place.part));
+        Bitmap* whole = new Bitmap(3, 3, PixelFormat24bppRGB);
+        CheckRunsUnderLock(o, [&](const HslLock& held) { o->SetAdjustedImage(whole, held); });
+        CHECK(o->adjustedImage == whole);
+        CHECK(o->adjustedPlace.IsWhole());
+    }
     SUBCASE("SetWorkingImage") {
         CheckWaitsForWorker(o, [&] { o->SetWorkingImage(new Bitmap(3, 3, PixelFormat24bppRGB)); });
         CHECK(o->workingImage != nullptr);
+    }
+    SUBCASE("SetWorkingImage by the holder of the flag") {
+        Bitmap* working = new Bitmap(3, 3, PixelFormat24bppRGB);
+        CheckRunsUnderLock(o, [&](const HslLock& held) { o->SetWorkingImage(working, held); });
+        CHECK(o->workingImage == working);
     }
     SUBCASE("freeing the image data") {
         o->SetAdjustedImage(new Bitmap(2, 2, PixelFormat24bppRGB));
@@ -98,6 +145,20 @@
         o->SetAdjustedImage(new Bitmap(2, 2, PixelFormat24bppRGB));
         CheckWaitsForWorker(o, [&] { s.d.doc.FreeImageCachesExceptSide(2); });
         CHECK(o->adjustedImage == nullptr);
+    }
+    SUBCASE("taking the decoded image") {
+        // Refused at once while the flag is held, handed over when it is free.
+        Bitmap* decoded = o->decodedImage;
+        REQUIRE(decoded != nullptr);
+        Bitmap* taken = decoded;
+        CheckRunsUnderLock(o, [&](const HslLock&) { taken = o->TakeDecodedImage(); });
+        CHECK(taken == nullptr);
+        CHECK(o->decodedImage == decoded);
+        taken = o->TakeDecodedImage();
+        CHECK(taken == decoded);
+        CHECK(o->decodedImage == nullptr);
+        o->SetDecodedImage(taken);
+        CHECK(o->decodedImage == decoded);
     }
     SUBCASE("detaching the images") {
         // The document gives up its pointers without freeing them; keep them to free here.
@@ -110,6 +171,35 @@
         delete adjusted;
         delete decoded;
         if (stream) stream->Release();
+    }
+}
+
+TEST_CASE("the holder of the flag gives it back however its scope is left") {
+    REQUIRE(kvtest::GdiplusReady());
+    ImageScene s;
+    ViewObject* o = s.image;
+    SUBCASE("at its end") {
+        {
+            HslLock held(*o);
+            CHECK(static_cast<bool>(held));
+            {
+                // A try while it is taken gets nothing, and gives nothing back.
+                HslLock second(*o, std::try_to_lock);
+                CHECK_FALSE(static_cast<bool>(second));
+            }
+            CHECK(o->IsHslBusy());
+        }
+        CHECK_FALSE(o->IsHslBusy());
+    }
+    SUBCASE("by an exception") {
+        const std::function<void()> failing = [&] {
+            HslLock held(*o);
+            throw std::bad_alloc();
+        };
+        CHECK_THROWS_AS(failing(), std::bad_alloc);
+        CHECK_FALSE(o->IsHslBusy());
+        HslLock next(*o, std::try_to_lock);
+        CHECK(static_cast<bool>(next));
     }
 }
 
